A slip in the shared letter order or in a low-half table can leave a recoding entry at zero, and the code still compiles. Text would then silently gain zero bytes. The build should fail when an entry is zero or a letter does not survive the round trip.

makeWin2Koi starts from a zero-filled Table, copies 64 low entries and then writes the letter entries at positions taken from kKoiOrder. The comment there states the rule that the order must hold each of 0 to 31 exactly once, and it names the consequence of breaking it, which is a letter's entry left at zero. Nothing next to kWin2Koi and kKoi2Win enforces that rule. A low table with one initializer too few would probably end in a zero entry in the same quiet way. A zero is a bad target, because it cuts off the text for anything that reads it as a zero-terminated string.

Both tables are already constexpr, so I can check them right after their definitions with a constexpr predicate and static_assert. A runtime check would cost something in every process for data that cannot change after the build. I could instead test only that kKoiOrder is a permutation, but that would say nothing about the low entries or the index arithmetic in the two builders. Checking the finished tables covers these as well. I run the predicate in both directions, because a zero low entry in kKoi2Win would not show up when only kWin2Koi is scanned for zeros.

With the present order, i = 1 has position 0, so byte 0xC0 maps to 0xE1 and kKoi2Win maps 0xE1 back to 0xC0, which passes. Suppose the value at i = 1 were mistyped as one that is already in the order. The entries for 0xC0 and 0xE0 in kWin2Koi would stay at zero, and today that compiles. With the check, tablesAgree returns false at index 64, the entry for 0xC0, and the compiler prints the message.

The round trip can be required only for the upper 64 entries, since the low ones use '?' and look-alikes and need not be reversible. For letters I also require a target of at least 0xC0 before using it as an index, so the lookup in the opposite table stays in range. Two swapped values in the order would still pass, because both tables would follow the same wrong order, so runtime tests still have to pin actual letter values such as 0xE0 to 0xC1. The tables themselves keep their contents, so recoded output does not change.

@@ -43,7 +43,8 @@
   Table t{};
   for (int i = 0; i < 64; ++i) t[i] = kWin2KoiLow[i];
   // The order must hold each of 0 to 31 exactly once; a repeated value would leave some letter's
-  // entry at zero. Example: i = 1 has position 0, so 0xE0 maps to 0xC1 and 0xC0 to 0xE1.
+  // entry at zero, which tablesAgree turns into a build error. Example: i = 1 has position 0, so
+  // 0xE0 maps to 0xC1 and 0xC0 to 0xE1.
   for (int i = 0; i < 32; ++i) {
     t[0xE0 + kKoiOrder[i] - 0x80] = static_cast<unsigned char>(0xC0 + i); // small
     t[0xC0 + kKoiOrder[i] - 0x80] = static_cast<unsigned char>(0xE0 + i); // capital
@@ -63,6 +64,22 @@
 
 constexpr Table kWin2Koi = makeWin2Koi();
 constexpr Table kKoi2Win = makeKoi2Win();
+
+// True when no entry of `there` is zero and each of its letters (source bytes 0xC0-0xFF) becomes
+// a letter that `back` turns into the same byte again. The low entries need not be reversible.
+constexpr bool tablesAgree(const Table& there, const Table& back) {
+  for (int i = 0; i < 128; ++i) {
+    if (there[i] == 0) return false;
+    if (i < 64) continue;
+    if (there[i] < 0xC0 || back[there[i] - 0x80] != 0x80 + i) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAgree(kWin2Koi, kKoi2Win),
+              "CP1251 to KOI8-R: an entry is zero or a letter does not come back");
+static_assert(tablesAgree(kKoi2Win, kWin2Koi),
+              "KOI8-R to CP1251: an entry is zero or a letter does not come back");
 
 // Works on unsigned bytes, so the index stays within 0 to 127. One byte becomes one byte, hence
 // lengths never change and data may be split anywhere.
